`PixelRows` starts with a `pitch` of 0, so code that fills in only `pixels`, `width` and `height` gets a block whose rows all begin at the same address. `FillLine` then draws every row of a line over the top row, and a vertical line shrinks to one pixel. Most simple buffers have no padding between rows, so please let a `pitch` of 0 mean rows packed one after another, top row first, for both axis-aligned and slanted lines. Blocks with a positive or negative `pitch` must draw exactly as they do today.

`FillLine` finds a row's address by multiplying `y` by `rows.pitch` and adding the result to `rows.pixels`. It does this in two places, once in the axis-aligned loop and once in the slanted one. `PixelRows` declares `pitch` with a default of 0, and with that value the product is 0 for each `y`. Every row pointer is then equal to `rows.pixels`, so the whole line lands on the top row. Nothing is written out of bounds and nothing fails, so the only symptom is a wrong picture.

A zero step has no useful meaning for a block of more than one row, because its rows would share their storage. That leaves the value free to stand for the most common layout, a buffer of `width` times `height` pixels without padding. A block of height 1 is unaffected, since its only row is `y` = 0 and the step is multiplied by zero either way.

Take a block with `width` 4, `height` 3 and `pitch` 0, and a vertical line from (1, 0) to (1, 2) with a pen of width 1. Column 1 is the only column covered, in rows 0 to 2. Today the loop stores the value in `pixels[1]` three times. With a step of 4 the same loop stores it in `pixels[1]`, `pixels[5]` and `pixels[9]`, which is the column the caller asked for. The slanted path has the same fault: if row 1 of a line covers columns 1 to 2 of that block, the present code writes `pixels[1]` and `pixels[2]`, where the packed layout needs `pixels[5]` and `pixels[6]`.

The rule has to hold in both loops, or a plot would come out half right. I could choose the step inline in each loop, but then the two copies of the address arithmetic could drift apart. The two loops already end in the same pair of statements, a row pointer and a `std::fill`, so I prefer to move that pair into a file-local helper, `FillSpan`, and let it get the step from a second small helper, `RowStep`. The meaning of 0 is then decided and explained in one place.

`FillSpan` takes columns that are already clipped and does no clipping of its own. The axis-aligned path works out `firstColumn` and `lastColumn` once, before its loop, and doing that again for each row would add work to a path that exists to be cheap. The slanted path has to clip per row, and it keeps its `continue` for an empty span ahead of the call. The choice of step costs one integer comparison per row, which is small beside the fill itself.

I considered changing the default in `PixelRows` instead, but a member initialiser of that kind would not help a caller who assigns `width` later. It would also touch the interface for something that the drawing code can settle alone. Rejecting a zero `pitch` with an early return would only swap a squashed line for a missing one.

Any other `pitch` goes through `RowStep` unchanged, including a negative one for a bitmap kept bottom up. Such a block cannot use the shorthand, because 0 carries no direction, so the helper's comment says that the packed rows run from the top. A caller that leaves `pitch` at 0 must have `width` times `height` pixels behind the pointer, which is what those two fields already claim.

A test should draw a vertical line and a slanted line into a packed buffer twice, once with `pitch` equal to `width` and once with 0, and require identical contents. A buffer wider than it is tall would also catch a step taken from `height` by mistake. The existing cases that pass a nonzero `pitch` should hold as they are, since both the step and the columns stay the same for them.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The pixels from the start of one row to the start of the next. A block that
+// leaves `pitch` at 0 is packed: its rows follow one another without padding,
+// the top row first. A bitmap kept bottom up has to give its negative pitch.
+std::ptrdiff_t RowStep(const PixelRows& rows) {
+  return rows.pitch != 0 ? rows.pitch : rows.width;
+}
+
+// Stores `value` in row `y` from `firstColumn` to `lastColumn`, both included.
+// The row and the columns are whole numbers already clipped to the block.
+void FillSpan(const PixelRows& rows, double y, double firstColumn, double lastColumn, uint32_t value) {
+  uint32_t* row = rows.pixels + static_cast<std::ptrdiff_t>(y) * RowStep(rows);
+  std::fill(row + static_cast<std::ptrdiff_t>(firstColumn), row + static_cast<std::ptrdiff_t>(lastColumn) + 1, value);
+}
+
+}  // namespace
 
 void FillLine(const PixelRows& rows, PlotPoint from, PlotPoint to, float width, uint32_t value) {
   if (!rows.pixels || rows.width <= 0 || rows.height <= 0 || !(width > 0) || from == to) return;
@@ -22,9 +40,7 @@
     const double lastRow = std::min(static_cast<double>(rows.height - 1), std::floor(bottom));
     if (firstColumn > lastColumn) return;
     for (double y = firstRow; y <= lastRow; ++y) {
-      uint32_t* row = rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch;
-      std::fill(row + static_cast<std::ptrdiff_t>(firstColumn), row + static_cast<std::ptrdiff_t>(lastColumn) + 1,
-                value);
+      FillSpan(rows, y, firstColumn, lastColumn, value);
     }
     return;
   }
@@ -62,7 +78,6 @@
     const double firstColumn = std::max(0.0, std::ceil(left));
     const double lastColumn = std::min(static_cast<double>(rows.width - 1), std::floor(right));
     if (firstColumn > lastColumn) continue;
-    uint32_t* row = rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch;
-    std::fill(row + static_cast<std::ptrdiff_t>(firstColumn), row + static_cast<std::ptrdiff_t>(lastColumn) + 1, value);
+    FillSpan(rows, y, firstColumn, lastColumn, value);
   }
 }
